Every text that freezes the recovery barrier document spells out the same ending, "(preserved, human disposition required)", and one long function checks the keys, the schema and the barriers while it also builds the reading. The schema number 1 is written separately where the document is judged and where it is written. These texts are stable, so a slip in one copy matters. Rework the judgement so that the ending and the schema number are each stated once and each rule can be read alone. All barrier texts, the order of the checks and the written document must stay exactly the same.

The judgement of the barrier document lives in judge, and today that function does three jobs at once. It decides whether the parsed JSON is acceptable, it words the barrier text for whatever is wrong, and it builds the RecoveryStatusReading that goes back to the caller. None of it is incorrect, but to see what schema 1 actually demands I have to read past six hand-built messages.

The most fragile part is the ending "(preserved, human disposition required)". It appears in the six refusals inside judge and again in the refusal for text that is not JSON, in judge_recovery_status_text. Several of those string literals are broken across two source lines at different words, so a plain search for the phrase misses some of them. The header declares the barrier texts stable, so a missing space at one of these joins would change something that is supposed to stay fixed.

There is a second duplication. The judgement compares the schema with a literal 1, and write_recovery_status_document puts another literal 1 into the RecoveryStatusDoc. The comment there admits that the two values depend on each other, because the number written must be the one accepted on the next load. If they ever drift apart, the daemon freezes the document it has written itself.

I therefore want the ending to belong to frozen, the one helper through which every frozen reading is already made. It takes the defect, appends a space and disposition_note, and returns the reading. Every check then names only its own defect, and no check can forget the ending or misspell it. The schema number becomes supported_schema, used by both the check and the writer.

The checks themselves become small functions. unknown_field_defect and schema_defect return an optional text, because they either find something wrong or have nothing to say. read_barriers has a real result, so it returns a std::expected holding the barrier list or the defect. judge keeps only the test for a JSON object and the sequence of the steps, and it returns the same std::expected type. The file already reports its fallible results through std::expected, so this adds no new convention.

The order of the checks is behaviour, not style. For {"schema":2,"barriers":[],"note":"x"} the unknown key wins and the schema is never mentioned. The object test also has to stay ahead of everything else, since the later steps look up keys with find and only make sense on an object. judge therefore calls the steps in the present order and stops at the first defect.

I consider reading the text straight into RecoveryStatusDoc through the record codec, which looks shorter because the record is already declared. It does not fit. The codec skips unknown keys unless a record is strict, it accepts a positional array of the fields, and its failures carry its own wording. The barrier texts would change, and a top-level array could pass where it is refused today. The hand-written rules have to stay, so the useful work is to make them readable.

Another option is to keep judge whole and only pull the phrase into a constant that each format call receives. That removes the spelling risk, but every refusal still has to remember to pass the constant. Putting it inside frozen is stronger, because the ending then follows from the kind of the reading. A table of checks run in a loop would be too much machinery for three steps, one of which also produces the result.

Take {"schema":1,"barriers":["a: b",3]}. Today the loop pushes "a: b", raises index to 1, finds the number and returns a frozen reading with the detail "recovery-status-invalid: barriers[1] is not a string (preserved, human disposition required)". In the new form texts holds one element when the number is met, so texts.size() gives the same 1, and frozen adds the same ending. The separate index can go, because every element before the bad one has been stored. The partly filled list is dropped in both forms, so a frozen reading still carries no barriers.

Take {"schema":2,"barriers":[]} as the second case. The present code formats "recovery-status-unsupported: schema 2 (preserved, human disposition required)" in one call. The new code has schema_defect return "recovery-status-unsupported: schema 2", judge passes it on, and frozen completes it to the identical text. A schema of -1 or 1.0 still fails is_number_unsigned and is still reported as a missing field. That wording is a little odd, but it is stable text and I leave it alone.

The good path needs the same care. {"schema":1,"barriers":[]} must still be a reading of kind barriers with an empty list, which is different from absent even though both raise nothing. For that reason judge_recovery_status_text decides the kind from whether the judgement succeeded, never from whether the list is empty. The list is moved into the reading and the detail stays empty, as today.

The unreadable reading must not gain the ending. Its text is "recovery-status-unreadable: " followed by the read error, and that kind does not freeze the document, so promising that the file is preserved would be false. It therefore keeps building its reading directly instead of going through frozen. I name the members there, as in the other two places that build a reading, because positional braces with an empty pair at the end say little about what is left out. A short comment records why the ending is absent.

Nothing changes for the rest of the program. The public functions keep their signatures, and the new names sit in the anonymous namespace. The reconciliation loads and persists through the same functions, and the fuzz target for these documents calls judge_recovery_status_text, which still returns a complete reading for any text. The opening comment of the file does need correcting. It says that judge yields one of four reading kinds, whereas absent and unreadable are settled before any text is judged.

Tests should pin the full text of each of the seven frozen details, compared as whole strings, since a comparison by prefix would miss a lost space before the parenthesis. Beyond that, I want one case with two defects to hold the order, one with a bad element after a good one to hold the position, and an empty list to hold the kind. A round trip that writes ["a: b"] and reads it back as barriers covers the shared schema number from both sides.

@@ -1,7 +1,9 @@
 /*
  * Reads, judges and writes the recovery barrier document, and folds what it holds into the owner
- * state's barrier list. Loading runs read_recovery_status_document, then
- * judge_recovery_status_text, then judge, which yields one of four reading kinds.
+ * state's barrier list. Loading runs read_recovery_status_document, which settles the absent and
+ * unreadable kinds itself and hands any other text to judge_recovery_status_text. There judge takes
+ * the parsed document through its checks in a fixed order and gives the barriers or the first
+ * defect, which becomes a reading of kind barriers or frozen.
  * load_recovery_status turns each kind into raised barriers, sets recovery_status_frozen for a
  * document it cannot interpret, and then adds a corrupt-journal barrier found by listing the data
  * root. Persisting writes the barrier list back through write_recovery_status_document unless the
@@ -30,64 +32,85 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// The one schema this file writes and accepts.
+constexpr std::uint32_t supported_schema = 1;
+
+// Ends the barrier text of every frozen reading. Barrier texts are stable, so the note is spelled
+// here alone and the checks below name only the defect.
+constexpr std::string_view disposition_note = "(preserved, human disposition required)";
+
+// What judging a document gives: its barriers in document order, or the text of its first defect
+// without the disposition note.
+using Judgement = std::expected<std::vector<std::string>, std::string>;
+using Defect = std::unexpected<std::string>;
+
 // A frozen reading carries its defect as the barrier text and an empty barrier list;
 // load_recovery_status sets the frozen flag from the kind.
-RecoveryStatusReading frozen(std::string barrier) {
-  return RecoveryStatusReading{RecoveryStatusReading::Kind::frozen, std::move(barrier), {}};
-}
-
-RecoveryStatusReading judge(const Json& doc) {
-  if (!doc.is_object()) {
-    return frozen(
-        "recovery-status-invalid: document is not a JSON object (preserved, human disposition "
-        "required)");
-  }
+RecoveryStatusReading frozen(std::string_view defect) {
+  return RecoveryStatusReading{.kind = RecoveryStatusReading::Kind::frozen,
+                               .detail = fmt::format("{} {}", defect, disposition_note),
+                               .barriers = {}};
+}
+
+// The defect of an object with a key the schema does not define; none when every key is known.
+std::optional<std::string> unknown_field_defect(const Json& doc) {
   // Unknown keys are checked before anything else, so {"schema":1,"barriers":[],"note":"x"} is
   // frozen with a barrier naming 'note'. The ordered document reports the first unknown key in
   // document order.
   for (const auto& [key, value] : doc.items()) {
     if (key != "schema" && key != "barriers") {
-      return frozen(fmt::format(
-          "recovery-status-unsupported: unknown field '{}' (preserved, human disposition "
-          "required)",
-          key));
-    }
-  }
+      return fmt::format("recovery-status-unsupported: unknown field '{}'", key);
+    }
+  }
+  return std::nullopt;
+}
+
+// The defect of an object whose schema is missing, mistyped or unsupported; none otherwise.
+std::optional<std::string> schema_defect(const Json& doc) {
   const auto schema = doc.find("schema");
   // A schema such as -1 or 1.0 fails is_number_unsigned and is reported as missing rather than
   // unsupported.
   if (schema == doc.end() || !schema->is_number_unsigned()) {
-    return frozen(
-        "recovery-status-invalid: missing required 'schema' field (preserved, human disposition "
-        "required)");
+    return "recovery-status-invalid: missing required 'schema' field";
   }
   // Only schema 1 passes; a schema of 2 gives "recovery-status-unsupported: schema 2 ...".
-  if (const auto number = schema->get<std::uint64_t>(); number != 1) {
-    return frozen(fmt::format(
-        "recovery-status-unsupported: schema {} (preserved, human disposition required)", number));
-  }
+  if (const auto number = schema->get<std::uint64_t>(); number != supported_schema) {
+    return fmt::format("recovery-status-unsupported: schema {}", number);
+  }
+  return std::nullopt;
+}
+
+// The texts of the object's barriers array, or the defect of the array or of its first element
+// that is not a string.
+Judgement read_barriers(const Json& doc) {
   const auto barriers = doc.find("barriers");
   if (barriers == doc.end() || !barriers->is_array()) {
-    return frozen(
-        "recovery-status-invalid: missing or mistyped required 'barriers' field (preserved, "
-        "human disposition required)");
+    return Defect("recovery-status-invalid: missing or mistyped required 'barriers' field");
   }
   // An empty barriers array is a valid reading that raises nothing when loaded.
-  RecoveryStatusReading reading{RecoveryStatusReading::Kind::barriers, {}, {}};
-  std::size_t index = 0;
-  // A single non-string element freezes the whole document. index counts elements, so ["a", 3]
-  // names barriers[1].
+  std::vector<std::string> texts;
+  texts.reserve(barriers->size());
+  // A single non-string element freezes the whole document. Every element before it is in texts,
+  // so the size is its position and ["a", 3] names barriers[1].
   for (const auto& element : *barriers) {
     if (!element.is_string()) {
-      return frozen(fmt::format(
-          "recovery-status-invalid: barriers[{}] is not a string (preserved, human disposition "
-          "required)",
-          index));
-    }
-    reading.barriers.push_back(element.get<std::string>());
-    ++index;
-  }
-  return reading;
+      return Defect(fmt::format("recovery-status-invalid: barriers[{}] is not a string",
+                                texts.size()));
+    }
+    texts.push_back(element.get<std::string>());
+  }
+  return texts;
+}
+
+// Runs the checks in their fixed order. Only the first defect is reported, so the order decides
+// which barrier a document with several defects raises.
+Judgement judge(const Json& doc) {
+  if (!doc.is_object()) {
+    return Defect("recovery-status-invalid: document is not a JSON object");
+  }
+  if (auto defect = unknown_field_defect(doc)) return Defect(std::move(*defect));
+  if (auto defect = schema_defect(doc)) return Defect(std::move(*defect));
+  return read_barriers(doc);
 }
 
 }  // namespace
@@ -143,9 +166,11 @@
     // NotFound maps to the default-constructed reading, whose kind is absent. Any other read error
     // becomes an unreadable barrier quoting the error.
     if (text.error().kind() == files::IoErrorKind::NotFound) return {};
-    return RecoveryStatusReading{RecoveryStatusReading::Kind::unreadable,
-                                 fmt::format("recovery-status-unreadable: {}", text.error().text()),
-                                 {}};
+    // It carries no disposition note, since this kind does not freeze the document.
+    return RecoveryStatusReading{
+        .kind = RecoveryStatusReading::Kind::unreadable,
+        .detail = fmt::format("recovery-status-unreadable: {}", text.error().text()),
+        .barriers = {}};
   }
   return judge_recovery_status_text(*text);
 }
@@ -154,11 +179,13 @@
   // Text that does not parse as JSON freezes, just like a well-formed document with the wrong
   // shape.
   auto doc = codec::from_text<Json>(text);
-  if (!doc) {
-    return frozen(fmt::format("recovery-status-corrupt: {} (preserved, human disposition required)",
-                              doc.error().text()));
-  }
-  return judge(*doc);
+  if (!doc) return frozen(fmt::format("recovery-status-corrupt: {}", doc.error().text()));
+  auto judged = judge(*doc);
+  if (!judged) return frozen(judged.error());
+  // The kind follows from the judgement alone: an empty list is still a reading of kind barriers.
+  return RecoveryStatusReading{.kind = RecoveryStatusReading::Kind::barriers,
+                               .detail = {},
+                               .barriers = std::move(*judged)};
 }
 
 std::optional<std::string> corrupt_journal_evidence(const fs::path& data_root) {
@@ -188,8 +215,8 @@
     }
     return {};
   }
-  // Schema 1 is written, the only value judge accepts on the next load.
-  const RecoveryStatusDoc doc{1, barriers};
+  // The schema written is the only value schema_defect accepts on the next load.
+  const RecoveryStatusDoc doc{supported_schema, barriers};
   return replace_document_durably(data_root, recovery_status_file_name, codec::to_pretty(doc),
                                   "recovery status replace failed");
 }
